A request for a background checkpoint is dropped when another checkpoint is still running, so commits that the running one missed stay in the write-ahead log until something asks again. Requests made meanwhile should lead to one further checkpoint afterwards, so that the end of a large pull is copied back too.

Today `startCheckpoint` sets `running` with `exchange(true)` and returns at once if it was already set. Nothing records that a second checkpoint was wanted. A passive checkpoint copies what it finds in the log when it begins, so a commit that lands after that point is probably not covered, and its request is lost. The class promises to look after the log until what a pull leaves behind has been copied back, and the last request of a pull may well arrive while a checkpoint is in progress. After that, the rest waits for some later commit.

I replace the flag with a counter, `requests`. The caller that raises it from 0 starts the worker, and any other caller only increments it. The worker reads the counter before each pass and afterwards tries to swap that same value for 0. If the swap fails, someone has asked in the meantime, `compare_exchange_strong` puts the current value in `seen`, and another pass runs. A second flag for "ask again" would need care between checking it and clearing `running`, whereas one atomic value leaves no such gap. Queuing one job per request would repeat work, because one pass serves all the requests made before it.

Suppose the first request starts a worker and two more arrive during its checkpoint. Under the present lines both find `running` true and disappear, and one checkpoint is made. Under the new lines the counter goes from 1 to 3, the swap from 1 fails, a second pass runs with `seen` at 3, and the counter then returns to 0. A lone request still gives exactly one pass.

A failed open or a busy result does not cause a retry by itself, since only new requests keep the loop going. Each pass still opens and closes its own connection, and the counter reaches 0 only after the close, as the flag does now. A test should hold the first pass, ask twice more, and expect exactly one further pass, then check that a later request starts a worker again.

@@ -24,7 +24,8 @@
 {
     int scopes = 0;
     QByteArray path;
-    std::shared_ptr<std::atomic_bool> running = std::make_shared<std::atomic_bool>(false);
+    // Checkpoints asked for and not yet answered by the worker; 0 while it has nothing to do.
+    std::shared_ptr<std::atomic_int> requests = std::make_shared<std::atomic_int>(0);
 };
 
 // By connection; only the GUI thread touches it.
@@ -34,7 +35,7 @@
     return map;
 }
 
-void checkpointOnItsOwn(const QByteArray& path, std::shared_ptr<std::atomic_bool> running)
+void checkpointOnItsOwn(const QByteArray& path)
 {
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -44,15 +45,22 @@
             qCWarning(lcWalOffload) << "background checkpoint failed:" << sqlite3_errmsg(connection);
     }
     sqlite3_close_v2(connection);
-    running->store(false);
+}
+
+// A pass may miss what was committed after it began: requests made meanwhile share one more pass.
+void checkpointWhileAsked(const QByteArray& path, std::shared_ptr<std::atomic_int> requests)
+{
+    int seen = requests->load();
+    do {
+        checkpointOnItsOwn(path);
+    } while (!requests->compare_exchange_strong(seen, 0)); // a failed exchange updates `seen`
 }
 
 void startCheckpoint(const Offloaded& entry)
 {
-    auto running = entry.running;
-    if (running->exchange(true))
-        return; // one under way already
-    auto started = QtConcurrent::run(checkpointOnItsOwn, entry.path, running);
+    if (entry.requests->fetch_add(1) > 0)
+        return; // the worker under way makes another pass for this one
+    auto started = QtConcurrent::run(checkpointWhileAsked, entry.path, entry.requests);
     Q_UNUSED(started);
 }
 
